The command-line tests check `versions` and a successful `restore-version` only while the versions folder holds a single run. A listing that mixes up the counts of two runs, or a restore that ignores `--at` and takes whichever version it finds first, would pass them. In daily use the folder holds one run folder for each backup that replaced something. Please cover a folder with several runs: the counts and sizes shown per run, the paths `--null` gives for the runs and for one file, and which content `restore-version` writes back or refuses. The existing checks must stay as strict as they are.

The listing test starts from `BackupAChange`, which makes a first backup, changes `src/a.txt` and backs it up again. It returns one run name, and that run is what `versions` is then asked about. With one run folder and one kept file there is nothing to tell apart, so the checks pin the format of the output but not the choice of data behind it.

The gap matters because `versions` and `restore-version` exist for choosing between moments in time. The versions folder gets one folder per run, named after the run's start, and `--at` takes such a name. A program that summed files over the whole versions folder, or that resolved a path in the first run folder it met, would behave correctly with one run and wrongly with two.

A concrete case shows this. With only the run from `BackupAChange`, the listing shows `1 files, 5 bytes`, because the kept content is `alpha`. A faulty program that printed the total of all runs on each line would show the same text. Once there is also a run that keeps `oldest` and `bin`, that run has to show `2 files, 9 bytes` while the new one still shows `1 files, 5 bytes`, and a total would match neither.

I need several runs with known content. Making them all by real backups is the obvious way, but run names have a resolution of one second, so backups made directly after each other depend on how the program keeps their names apart. That is a separate question, and I do not want these tests to rest on it. Writing the earlier run folders directly gives me fixed ages and fixed content without any waiting.

So `AddEarlierRuns` writes two run folders with names from `RunStamp`, five and three days back from one call of `Now()`. Taking the time once keeps the distance between the two names exact. Both ages lie within the seven days that `BackupAChange` sets, so the folders are ones that a user with that setting would really still have. The helper is called after `BackupAChange`, so the second backup has already finished when they appear.

The contents are chosen so that every mistake is visible. `src/a.txt` is in both earlier runs, as `oldest` and `older`, and in the real run as `alpha`, which gives three different texts for one path. `src/sub/b.bin` is only in the oldest run, as `bin`. That file gives me both a run with two files and a path that some runs do not have.

The path of a kept file is the versions folder, the run name and the absolute source path put together. I give that a name, `version_of`, modelled on the fixture's `copy_of`, because the new cases need it many times. The listing test's own check of the kept `alpha` can use it as well, and it still compares the same file with the same content.

For `--null` there is already careful parsing inside the loop of the existing test: it splits at NUL characters and then checks that no text follows the last one. The new test needs exactly the same thing. Copying it would leave two parsers to keep in step, so I move it into `NullPaths` in the fixture. The status check and the check for trailing text move with it, and the old loop still compares the paths with `c.paths` and still requires each path to exist.

I do not know from these tests in which order the program lists several runs, newest first or oldest first. An expectation about that would be a guess, so the new test leaves it open. For the text output it looks for each run's line on its own, and for `--null` it sorts the paths before comparing them. Since the names begin with the year and end with the second, sorted order is also order of time, and the expected lists can simply be written oldest first. `std::sort` in the new test is a good reason to include `<algorithm>` directly.

Comparing the whole sorted list is still strict about membership. For `src/a.txt` the result must be three paths, one in each run folder. For `src/sub/b.bin` it must be the single path in the oldest run. An implementation that printed a path for every run, whether or not the file is there, fails on the second case, and one that stopped at the first match fails on the first.

For `restore-version` I run four restores, each with its own `--at` and with a root folder named after that run. The three versions of `src/a.txt` therefore land in three different places and cannot hide each other. With `--at` naming the run of three days ago, the file below the root must read `older`. A program that took the first or the latest version it met would write `oldest` or `alpha` there, and the comparison of contents would show it.

The refusal needs a case with several runs too. Asking for `src/sub/b.bin` at the run of three days ago must fail with status 2 and the words `kept no version of`, although the run of five days ago does have that file. Silently substituting the neighbour's version would be the worst outcome here, since the user named a specific moment. This request has no `--to`, so its place would be the real source, and I check that the source still has its 100000 bytes instead of the three of `bin`.

Restoring below another root should also leave everything else alone. After all the restores the source and its copy in the backup still read `alpha, changed`, and the versions folder still holds three runs. These checks cost three lines and catch a restore that treats `--to` as if the file went back to its own place, which would update the mirror and keep another version.

What remains is whether the expectations hold for the program as it is. The line format, the `--null` paths, the refusal words and the status are the ones the existing cases already rely on, and only the number of runs is new. The two earlier folders carry names that `RunStamp` itself makes, so the program should accept them as run folders like any other. Pruning of old runs stays out of these cases, because no backup runs after the earlier folders are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs;
+  }
+
+  // The place of the version of `name` that the run folder `run` keeps; as in copy_of, the
+  // absolute source path is appended.
+  std::string version_of(const std::string& run, const std::string& name) const {
+    return versions() + "/" + run + dir_ / name;
+  }
+
+  // Adds run folders of five and three days ago to versions(), as earlier backups leave them, and
+  // returns their names, the older first. Both keep src/a.txt, only the older src/sub/b.bin.
+  std::vector<std::string> AddEarlierRuns() const {
+    const TDateTime now = Now();
+    const std::vector<std::string> runs = {RunStamp(now - 5), RunStamp(now - 3)};
+    WriteFile(version_of(runs[0], "src/a.txt"), "oldest");
+    WriteFile(version_of(runs[0], "src/sub/b.bin"), "bin");
+    WriteFile(version_of(runs[1], "src/a.txt"), "older");
+    return runs;
+  }
+
+  // The paths that versions --null gives for `args`, in the order of its output.
+  std::vector<std::string> NullPaths(std::vector<std::string> args) {
+    args.push_back("--null");
+    const CliResult result = Run("versions", args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t end; (end = result.out.find('\0', start)) != std::string::npos; start = end + 1) {
+      paths.push_back(result.out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, result.out.size()) << "text after the last NUL: " << result.out.substr(start);
+    return paths;
   }
 
   // A first backup, then src/a.txt changed and backed up again with versions in versions().
@@ -216,8 +248,7 @@
 TEST_F(CliVersionsTest, VersionsListsRunsAndTheVersionsOfOneFile) {
   const std::string run = BackupAChange();
   ASSERT_FALSE(run.empty());
-  const std::string kept = versions() + "/" + run + dir_ / "src/a.txt";
-  EXPECT_EQ(ReadFile(kept), "alpha");
+  EXPECT_EQ(ReadFile(version_of(run, "src/a.txt")), "alpha");
 
   const CliResult runs = Run("versions", {});
   EXPECT_EQ(runs.status, 0) << runs.err;
@@ -240,6 +271,39 @@
 
   const CliResult none = Run("versions", {dir_ / "src/sub/b.bin"});
   EXPECT_EQ(none.out, "Versions of " + dir_ / "src/sub/b.bin" + ":\n  none kept\n");
+}
+
+// With several runs in the versions folder, each is listed with its own count and size, and a file
+// with the runs that kept it. The order of the runs is left open.
+TEST_F(CliVersionsTest, VersionsTellsSeveralRunsApart) {
+  const std::string run = BackupAChange();
+  ASSERT_FALSE(run.empty());
+  const std::vector<std::string> earlier = AddEarlierRuns();
+
+  const CliResult listed = Run("versions", {});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& line :
+       {earlier[0] + "  2 files, 9 bytes\n", earlier[1] + "  1 files, 5 bytes\n",
+        run + "  1 files, 5 bytes\n"}) {
+    EXPECT_NE(listed.out.find("  " + line), std::string::npos) << line << listed.out;
+  }
+
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> paths;  // sorted
+  } cases[] = {
+      {{}, {versions() + "/" + earlier[0], versions() + "/" + earlier[1], versions() + "/" + run}},
+      {{dir_ / "src/a.txt"},
+       {version_of(earlier[0], "src/a.txt"), version_of(earlier[1], "src/a.txt"),
+        version_of(run, "src/a.txt")}},
+      {{dir_ / "src/sub/b.bin"}, {version_of(earlier[0], "src/sub/b.bin")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "runs" : c.args.front());
+    std::vector<std::string> paths = NullPaths(c.args);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.paths);
+  }
 }
 
 // versions --null gives the paths of the run folders, or of the kept versions of one file, raw and
@@ -266,16 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "runs" : c.args.front());
-    std::vector<std::string> args = c.args;
-    args.push_back("--null");
-    const CliResult result = Run("versions", args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> paths;
-    size_t start = 0;
-    for (size_t end; (end = result.out.find('\0', start)) != std::string::npos; start = end + 1) {
-      paths.push_back(result.out.substr(start, end - start));
-    }
-    EXPECT_EQ(start, result.out.size()) << "text after the last NUL: " << result.out.substr(start);
+    const std::vector<std::string> paths = NullPaths(c.args);
     EXPECT_EQ(paths, c.paths);
     for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
   }
@@ -344,6 +399,39 @@
   }
 }
 
+// Of several versions of one file, restore-version writes the one of the run that --at names; the
+// version of another run never stands in for one that the named run did not keep.
+TEST_F(CliVersionsTest, RestoreVersionTakesTheVersionOfTheNamedRun) {
+  const std::string run = BackupAChange();
+  ASSERT_FALSE(run.empty());
+  const std::vector<std::string> earlier = AddEarlierRuns();
+  const struct {
+    std::string at;
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {earlier[0], "src/a.txt", "oldest"},
+      {earlier[1], "src/a.txt", "older"},
+      {run, "src/a.txt", "alpha"},
+      {earlier[0], "src/sub/b.bin", "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at + " " + c.name);
+    const std::string root = dir_ / "restored-" + c.at;
+    const CliResult restored = Run("restore-version", {dir_ / c.name, "--at", c.at, "--to", root});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFile(root + dir_ / c.name), c.content);
+  }
+  const CliResult refused = Run("restore-version", {dir_ / "src/sub/b.bin", "--at", earlier[1]});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("kept no version of"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(dir_ / "src/sub/b.bin").size(), 100000u);
+  // Restoring below another root leaves the source, the mirror and the runs as they were.
+  EXPECT_EQ(ReadFile(dir_ / "src/a.txt"), "alpha, changed");
+  EXPECT_EQ(ReadFile(copy_of("src/a.txt")), "alpha, changed");
+  EXPECT_EQ(Runs().size(), 3u);
+}
+
 // restore-version takes the run lock like every run: while another run works on the target
 // folder it is refused and writes nothing.
 TEST_F(CliVersionsTest, RestoreVersionWaitsForTheRunLock) {
